The grouping tests compare only the ids of the rooms that end up as channels, Home rooms and direct messages. A grouping that placed the right ids but lost a topic, an avatar or an unread count would still pass. The regrouping test has the same gap: its derived inputs do not show that a changed unread count, topic or call reaches groups that are already in place. Please make the tests check that placed rooms keep their full contents, and that regrouping notices and carries over such a change for servers, channels, Home rooms and direct messages.

The first test reduces each part of the result to ids before comparing it. `ids(groups.servers[i].channels)`, `ids(groups.rooms)` and `ids(groups.dms)` are matched against the expected lists, which pins down placement and order. It says nothing about what the placed `RoomSummary` objects contain. `group_rooms` is documented as copying the rooms it places, and the workspace draws from those copies, so a copy that lost a field would be a visible defect that these checks accept.

The test of regrouping in place is stronger in form, because it compares whole `RoomGroups` values. However, it compares `regroup_rooms` with `group_rooms`, so if both dropped the same field, they would still agree. That comparison also finds only differences that its inputs contain. The room builders leave topics, avatars, call members and the counters at their defaults, so no pair of inputs differs in one of those fields.

This matters most for `regroup_rooms`. Its contract is to copy only the rooms that differ from the one already in their place, and to return whether anything changed. The obvious way to break it is a comparison that is too narrow, for example one that looks at the id, the name and the last message. The interface would then keep showing an old unread badge and would also be told that nothing changed.

Take a Home room `!home` with the topic "topic of !home". Suppose a faulty grouping places it with the topic absent. Today the check compares the id list `!home` with the id list `!home` and passes. With a check of the whole room, the placed copy has no topic while the input room has one, so the two summaries are unequal and the test fails with the room's id in its message.

For regrouping, take the same room with `unread_count` 4 and a new list in which it is 0. No present pair of inputs asks this question. In the new test, `regroup_rooms` has to return true, the groups have to equal a fresh grouping of the changed list, and the placed `!home` has to hold 0. An implementation that skips the room because its name is unchanged fails all three of these checks.

To get such data I add `detailed`, which takes a room from one of the existing builders and fills in the remaining fields. The topic and the avatar text contain the room's id, so a mix-up between two rooms shows as well as a loss does. `dm_user_id` is set only for a direct message, and I leave the last message to `dm`, because a server never has one.

I prefer this to giving `room`, `space` and `dm` more parameters. The existing cases are about names, order and times, and extra arguments would clutter each of them. A wrapper keeps those lines as they are and makes it plain which rooms are meant to be full.

`detailed_rooms` returns one list that covers each kind of place: two servers, a channel that both servers list, a Home room and a direct message. The shared channel is deliberate, since a room listed by two spaces is a channel of both. A change to `!channel` therefore has to reach two copies, and an update that stops after the first one is caught by the comparison with a fresh grouping.

The list also becomes a case in the shared table, so its placement is pinned by explicit ids. The server `!s1` is named "Two" and `!s2` is named "One", so the expected order is `!s2` and then `!s1`. That is neither the input order nor the order of the ids. I put the case before the direct message case rather than at the end, because the regrouping test derives an input from `inputs.back()` and should go on deriving it from the direct messages.

The comparison itself goes into `expect_placed_whole`. For each server's space, each channel, each Home room and each direct message, it finds the input room with the same id and compares the two summaries with the defaulted `operator==`. I could have listed the expected summaries in the table instead, but that would repeat the input in each case. Looking the room up by id works because the ids within one list are distinct. A placed room that has no counterpart in the input fails with its id, and the lookup is not dereferenced.

The helper runs for each case of the table, not just for the full one. That costs one line in the loop, and it also covers names, children and last messages in the older cases. The id comparisons stay, since the helper cannot tell whether a room is missing or in the wrong order. The two checks complement each other.

For the changes I use a small table of named functions, each altering one field of a room. Among them are a topic replaced, a topic removed, a call that gains a member, a call that ends and a room that is read. I leave out the name and the last message, because they decide the order and the older inputs already vary them. Ten changes applied to five rooms give fifty combinations. Pushing all of those into the pairwise test would multiply them with each other for no benefit, so they get a test of their own.

Each combination also goes back to the original list. The first return must report a change and restore the earlier groups, and a second call with the same list must report none. This matters for optional fields and vectors: going from an absent topic to a present one is a different path from the reverse, and so is refilling an emptied call. The final false result shows that full rooms do not by themselves make `regroup_rooms` claim a change.

Two comments need attention. The pairwise test says that nine inputs give 81 pairs, and with one more case in the table it is ten inputs and 100 pairs. The comment at the top describes the tests, so it should mention the whole-room check and the new test. The lookup needs `<algorithm>`. I expect the new checks to hold for the present program, because they ask only for what the contracts of `group_rooms` and `regroup_rooms` state.

@@ -2,11 +2,13 @@
  * Checks how a flat room list is split into servers with their channels, Home rooms and direct
  * messages, and in what order each part comes. One table of inputs and expected ids serves two
  * tests: the first groups each input afresh, the second turns the groups of one input into those
- * of another in place and compares the result with a fresh grouping. A last test pins down the
- * lower-casing that the name order rests on.
+ * of another in place and compares the result with a fresh grouping. The first also checks that
+ * each placed room keeps all its fields, and a third test changes one such field at a time and
+ * regroups. A last test pins down the lower-casing that the name order rests on.
  */
 #include "app/workspace/grouping.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   return r;
 }
 
+// Fills in the fields that the builders above leave at their defaults. The last message stays as it
+// is, because a server never has one. The texts contain the room's id, so that a mix-up of two rooms
+// shows as well as a loss does.
+RoomSummary detailed(RoomSummary r) {
+  r.call_members = {"@a:x", "@b:x"};
+  r.topic = "topic of " + r.room_id;
+  r.avatar_url = "avatar of " + r.room_id;
+  if (r.is_direct) r.dm_user_id = "@b:x";
+  r.joined_members = 3;
+  r.notification_count = 1;
+  r.unread_count = 4;
+  r.is_encrypted = true;
+  return r;
+}
+// One room for each kind of place; the channel belongs to both servers and so is placed twice.
+std::vector<RoomSummary> detailed_rooms() {
+  return {detailed(space("!s1", "Two", {"!channel"})), detailed(space("!s2", "One", {"!channel"})),
+          detailed(room("!channel", "channel")), detailed(room("!home", "home")), detailed(dm("!dm", "Bob", 5))};
+}
+
 std::vector<std::string> ids(const std::vector<RoomSummary>& rooms) {
   std::vector<std::string> out;
   for (const auto& r : rooms)
@@ -48,6 +70,25 @@
   for (const auto& s : g.servers)
     out.push_back(s.space.room_id);
   return out;
+}
+// Compares every placed room with the input room of the same id, all fields included. It does not
+// notice a room that is missing or out of order; the lists of ids are there for that.
+void expect_placed_whole(const RoomGroups& groups, const std::vector<RoomSummary>& input) {
+  const auto check = [&input](const RoomSummary& placed) {
+    const auto source = std::find_if(input.begin(), input.end(),
+                                     [&placed](const RoomSummary& r) { return r.room_id == placed.room_id; });
+    ASSERT_TRUE(source != input.end()) << placed.room_id << " is not in the input";
+    EXPECT_EQ(placed, *source) << placed.room_id << " differs from the input room";
+  };
+  for (const auto& s : groups.servers) {
+    check(s.space);
+    for (const auto& r : s.channels)
+      check(r);
+  }
+  for (const auto& r : groups.rooms)
+    check(r);
+  for (const auto& r : groups.dms)
+    check(r);
 }
 using Ids = std::vector<std::string>;
 
@@ -98,6 +139,12 @@
        {},
        {"!2", "!1"},
        {}},
+      {"rooms with all their details, one of each kind",
+       detailed_rooms(),
+       {"!s2", "!s1"},
+       {{"!channel"}, {"!channel"}},
+       {"!home"},
+       {"!dm"}},
       {"DMs newest first, ties by name, without a message last by name",
        {dm("!none-b", "b", std::nullopt), dm("!old", "x", 10), dm("!new-b", "b", 20), dm("!new-a", "A", 20),
         dm("!none-a", "a", std::nullopt)},
@@ -122,6 +169,7 @@
       EXPECT_EQ(ids(groups.servers[i].channels), c.channels[i]);
     EXPECT_EQ(ids(groups.rooms), c.rooms);
     EXPECT_EQ(ids(groups.dms), c.dms);
+    expect_placed_whole(groups, c.input);
   }
 }
 
@@ -145,7 +193,7 @@
   inputs.push_back(renamed);
 
   for (std::size_t from = 0; from < inputs.size(); ++from) {
-    // Nine inputs give 81 pairs, among them each input with itself, where regrouping must report
+    // Ten inputs give 100 pairs, among them each input with itself, where regrouping must report
     // no change.
     for (std::size_t to = 0; to < inputs.size(); ++to) {
       SCOPED_TRACE(::testing::Message() << "from input " << from << " to input " << to);
@@ -158,6 +206,48 @@
   }
 }
 
+struct FieldChange {
+  const char* name;
+  void (*apply)(RoomSummary&);
+};
+
+// Each alters one field of a room from detailed_rooms(). The name and the last message are left out:
+// they decide the order, and the inputs of the test above vary them already.
+std::vector<FieldChange> field_changes() {
+  return {
+      {"another topic", [](RoomSummary& r) { r.topic = "another topic"; }},
+      {"topic removed", [](RoomSummary& r) { r.topic.reset(); }},
+      {"another avatar", [](RoomSummary& r) { r.avatar_url = "another avatar"; }},
+      {"another DM user", [](RoomSummary& r) { r.dm_user_id = "@c:x"; }},
+      {"call gains a member", [](RoomSummary& r) { r.call_members.push_back("@c:x"); }},
+      {"call ends", [](RoomSummary& r) { r.call_members.clear(); }},
+      {"member joins", [](RoomSummary& r) { ++r.joined_members; }},
+      {"notifications cleared", [](RoomSummary& r) { r.notification_count = 0; }},
+      {"room read", [](RoomSummary& r) { r.unread_count = 0; }},
+      {"encryption differs", [](RoomSummary& r) { r.is_encrypted = false; }},
+  };
+}
+
+TEST(GroupRooms, RegroupingCarriesOverAChangeOfOneField) {
+  const auto input = detailed_rooms();
+  const auto before = group_rooms(input);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    for (const auto& change : field_changes()) {
+      SCOPED_TRACE(::testing::Message() << input[i].room_id << ": " << change.name);
+      auto changed = input;
+      change.apply(changed[i]);
+      auto groups = before;
+      EXPECT_TRUE(regroup_rooms(groups, changed)) << "the changed field counts as a change";
+      EXPECT_EQ(groups, group_rooms(changed));
+      expect_placed_whole(groups, changed);
+      // Back again, which for a removed topic or an ended call means filling in what was empty.
+      EXPECT_TRUE(regroup_rooms(groups, input)) << "so does changing it back";
+      EXPECT_EQ(groups, before);
+      EXPECT_FALSE(regroup_rooms(groups, input)) << "the same list once more changes nothing";
+    }
+  }
+}
+
 TEST(GroupRooms, SortNameUsesTheFullUnicodeMapping) {
   EXPECT_EQ(sort_name("General"), "general");
   // Two bytes become three, so the mapping cannot write its result over the input byte for byte.
